The reduction tests never check which source file an inlined call comes from, although the reduced information is meant to keep each call's file as well as its line. Cover nested inlined calls with different call files, with the file numbers readable in the expected text, so that a lost or swapped file, which would send a stack to the wrong source, fails a test.

The reduced debug information promises each inlined call's file and line, but the tests can only express half of that. There is a `callLine` helper and a branch in `shown` that prints the line's value, while `kCallFile` has neither. It would fall into the last branch of `shown`, which prints only the attribute's number. A reducer that drops the call file, or gives one frame another frame's file, can therefore go unnoticed, and a resolved stack would then show a plausible line in the wrong source.

I add a `callFile` helper with the same one-byte `kData1` form as `callLine`, and let `shown` print the value through `constantOf`, just as it does for the line. Merely allowing the generic text would prove that the attribute survives, but not that its value does. `kCallFile` already exists among the DWARF constants, so the test needs no number of its own. The comment on value sizes has to cover the file too, because `bytesOf(file, 1)` keeps only the low byte.

For an inlined entry with call file 2 and call line 7, `shown` currently gives `inlined low high attribute 88 line 7` before the name, and file 3 in place of 2 gives the same text. With the new branch, the first reads `file 2 line 7` and the second `file 3 line 7`. An entry without a call file prints as before, so the expected strings of cases without one stay valid.

The new case nests `inner` inside `middle` and gives them files 2 and 3, with lines 7 and 12. Distinct numbers matter here: if both calls shared a file, a value taken from the parent frame would still match. I write the file before the line in both entries and expect that order back. The reducer probably keeps the order of these attributes, as the existing low, high, line sequences suggest.

@@ -58,13 +58,14 @@
 }
 
 // Strings are inline. References are 4-byte unit offsets filled in later. The address is 8 bytes,
-// high_pc is a 4-byte length, and the call line is one byte, so it must stay below 256.
+// high_pc is a 4-byte length, and the call file and line are one byte each, so both stay below 256.
 TestAttribute name(const std::string& value) { return {kName, kString, text(value), ""}; }
 TestAttribute linkage(const std::string& value) { return {kLinkageName, kString, text(value), ""}; }
 TestAttribute origin(const std::string& label) { return {kAbstractOrigin, kRef4, {}, label}; }
 TestAttribute declarationOf(const std::string& label) { return {kDeclarationOf, kRef4, {}, label}; }
 TestAttribute lowPc(std::uint64_t address) { return {kLowPc, kAddr, bytesOf(address, 8), ""}; }
 TestAttribute length(std::uint64_t size) { return {kHighPc, kData4, bytesOf(size, 4), ""}; }
+TestAttribute callFile(std::uint64_t file) { return {kCallFile, kData1, bytesOf(file, 1), ""}; }
 TestAttribute callLine(std::uint64_t line) { return {kCallLine, kData1, bytesOf(line, 1), ""}; }
 
 // One unit that holds `children`, in DWARF 5 with one abbreviation per entry; references are
@@ -161,6 +162,8 @@
       out += " low";
     else if (attribute.name == kHighPc)
       out += " high";
+    else if (attribute.name == kCallFile)
+      out += " file " + std::to_string(constantOf(attribute).value_or(0));
     else if (attribute.name == kCallLine)
       out += " line " + std::to_string(constantOf(attribute).value_or(0));
     else
@@ -280,6 +283,19 @@
          ""}},
        "unit \"a.cpp\" [function low high \"outer\" [inlined low high line 7 \"middle\" "
        "[inlined low high line 12 \"inner\"]]]"},
+      {"inlined calls in different files: each with its own call's file",
+       {{kTagSubprogram,
+         {name("outer"), lowPc(0x1000), length(0x40)},
+         {{kTagInlinedSubroutine,
+           {name("middle"), lowPc(0x1008), length(0x10), callFile(2), callLine(7)},
+           {{kTagInlinedSubroutine,
+             {name("inner"), lowPc(0x1010), length(4), callFile(3), callLine(12)},
+             {},
+             ""}},
+           ""}},
+         ""}},
+       "unit \"a.cpp\" [function low high \"outer\" [inlined low high file 2 line 7 \"middle\" "
+       "[inlined low high file 3 line 12 \"inner\"]]]"},
       {"functions in a namespace: in its place",
        {{kTagNamespace,
          {name("installer")},
